The portal's typed-entry cases judge a window only by that window: they type the entries, and where the window keeps something they open it again and look at what it shows. A form that adds a second row, or a search that adds one, goes unnoticed, and so does a right answer to the secret question that never leads on to the password change. Each case should also check the program's own state: the users, agenda notes and contacts added, the saved user's name, the note's message, the contact's name, company and mail, the published connection, and the follow-on window.

Both parameterised tests in this file do the same thing: they unpack the case into `w` and `how` and hand it to `TypeEveryEntry`. That function types every entry, presses the save button and, when the window has an `openAgain`, opens it a second time to compare what it shows. After that call the test bodies have no check of their own, so everything the cases know about the outcome comes through the window under test.

That is a narrow view for a test whose name ends in `WhatIsKept`. The window that wrote the data is also the one that reads it back. If a form inserts its row twice under a key that allows it, the second opening still finds a row and shows the right values. If a window that should only search writes a row on its way out, it has no second opening at all, and no check looks for that row.

There is a second blind spot in the windows that open others on the way. `ScriptedUser` fails a test when a window opens with no script, or when a window closes with steps still to do. A script written for a window that never opens is not among the faults its description names. So when a right answer to the secret question fails to open `CambiaClave`, the case probably finishes green with that script unused.

I want each case to look at the program's own state once the typing is over. Three kinds of evidence are available without touching any other file. The tables can be counted through `Access`, a record can be read by its key, and `ConexionPublicada` returns the connection as the credentials window leaves it in the `DCT` globals. `OpenedWindows` adds the list of windows that really opened.

The natural home for these expectations would be a new member of `EntryWindow`, but that struct belongs to a shared testing header, and the other programs' tables of windows probably use it as well. I therefore keep a small `Outcome` struct here, in a map keyed by the procedure name that `EntryWindow::window` already carries. A window missing from the map must fail its case rather than pass with no expectations, so the look-up is an assertion and even the windows that keep nothing have an entry.

Another possibility is to put the checks into the `openAgain` functions, since those already run between saving and opening again. That would leave out precisely the windows that keep nothing, because they have no such function, and it would give the follow-on window no place either. One member function of `TypedEntries` that counts, types, counts again and compares serves every case, and both test bodies shrink to a call to it. The desktop suite derives from that class, so it gets the same checks.

For the rows I compare differences, not totals. The fixture adds a user before any window opens, so an absolute number would tie the expectation to how the workstation is prepared. With `before` and `after` taken around `TypeEveryEntry`, `Usuarios_Frm` must add one user, no note and no contact, while `Login` must add none of the three.

`Records` answers -1 when the count fails, and two failed counts would give a difference of 0, which is just what most of the windows expect. The `Rows` helper therefore expects a count of 0 or more before it returns it. Without that check, a broken connection would look like a window that behaves.

Take the agenda form as an example. Suppose it inserts its note twice, so that the count goes from 0 to 2. Under the present bodies, reading by the key finds the first of the two rows, the window shows the right date and message, and nothing fails. Under the new function `after.notes - before.notes` is 2 where the outcome says 1, and the case fails on that comparison. When the form behaves, the difference is 1 and the note is then read under `ADMIN` and the date of 20 March 2024.

The secret question makes the other example. If its window closes on the right answer without going further, `OpenedWindows` holds `Pregunta_win` alone. The present body asks nothing about that list. The new one looks for `CambiaClave` in it, gets false and fails with the name of the window that should have opened. `Main_Administrativo` gets the same treatment for `Login`, which comes before it.

For what a record holds, I do not want to copy the typed values into a second place, where they could drift from the table of windows. `Typed` finds them by control number in the case's own entries, and reports a failure if the number is not there. The same function supplies the keys: the user's code and the contact's name are read from what the case typed. The stored text is then compared through the dictionary's description: `ExpectHeld` walks the table's text columns and requires one of them to equal what was typed. This says less than naming the column would, but it depends only on `Def` and `Buffer`, which `Access` already relies on.

I limit that comparison to plain texts: the user's name, the note's message, and the contact's name, company and mail. A telephone may be stored in another form than the one its picture shows, and the form in which a password is stored is not something this test should decide. The second opening of the window remains the judge of those. The date needs no text comparison, because it is part of the key by which the note is found.

The credentials window needs one more precaution. The fixture blanks only `DCT::DRIVER_MYSQL`, and these globals live as long as the process. When the case that goes by Tab is followed by the one that goes by Enter, the other five would still hold the same typed values, and a window that published only the driver the second time would pass. I blank all six in the fixture's constructor, in the way the driver is blanked already. A blank driver means the embedded database, so the other five should not matter to the remaining windows.

The order inside the new function matters a little. The rows are counted straight after `TypeEveryEntry`, and the records are read last, since reading one fills the thread's buffer of its table. `Read` already expects `Level::Benign`, so a row that is missing is reported there before its texts are compared. The checks on rows and texts are expectations and not assertions, so a single run shows everything a window got wrong. The opening comment of the file also has to say that the program's own state is looked at, because it now describes only half of what the cases pin down.

@@ -1,17 +1,21 @@
 // Every entry of every window of the portal, filled in as a person does:
 // each reached by Tab, and by Enter where the window moves on with Enter,
 // its keys typed one by one. What is typed is what the entry holds, and what
-// the window shows again once opened on what it kept. The values and the way
-// they show come from the windows' own descriptions (pictures, lists), not
-// from the code.
+// the window shows again once opened on what it kept. The program is looked at
+// too, apart from the window: the rows added, the texts in them, the
+// connection published, the window that opens on the way. The values and the
+// way they show come from the windows' own descriptions (pictures, lists),
+// not from the code.
 #include "common/GlobalLibrary.h"
 #include "common/data/FileManager.h"
+#include "common/data/TableDef.h"
 #include "common/data/tables/SECUSUML.h"
 #include "common/data/tables/VARAGENDA.h"
 #include "common/data/tables/VARDIRECTORIO.h"
 #include "common/date/Date.h"
 #include "common/globals.h"
 #include "common/testing/OnTheDesktop.h"
+#include "common/testing/ScriptedUser.h"
 #include "common/testing/TypedEntries.h"
 #include "common/testing/WorkstationTest.h"
 #include "common/ui/WindowManager.h"
@@ -26,6 +30,12 @@
 #include "portal/Usuarios.h"
 #include "portal/Usuarios_Frm.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace portal;
@@ -39,6 +49,38 @@
 template <typename Table>
 void Read(const KeyName& key) {
     EXPECT_EQ(Access<Table>().Fetch(key), Level::Benign);
+}
+
+// The rows a table holds now; a count that failed is no count.
+template <typename Table>
+long long Rows() {
+    const long long rows = Access<Table>().Records();
+    EXPECT_GE(rows, 0);
+    return rows;
+}
+
+// The keys typed into one entry of a window.
+QString Typed(const EntryWindow& w, int feq) {
+    for (const TypedEntry& entry : w.entries) {
+        if (entry.feq == feq) return entry.typed;
+    }
+    ADD_FAILURE() << w.window << " has no entry " << feq;
+    return {};
+}
+
+// The row just read into its buffer holds what was typed into each of `feqs`,
+// in one of its table's text columns.
+template <typename Table>
+void ExpectHeld(const EntryWindow& w, const std::vector<int>& feqs) {
+    const typename Table::Record& row = Table::Buffer();
+    const auto& fields = Table::Def().Fields();
+    for (const int feq : feqs) {
+        const QString typed = Typed(w, feq);
+        const bool held = std::any_of(fields.begin(), fields.end(), [&](const FieldDef& field) {
+            return field.kind == FieldKind::Text && field.text(&row) == typed;
+        });
+        EXPECT_TRUE(held) << w.window << " did not keep: " << typed.toStdString();
+    }
 }
 
 // The user the portal's windows work for, with the secret question the
@@ -128,24 +170,105 @@
      }},
 };
 
+// What a case leaves in the program, looked at where the program keeps it and
+// not through the window that wrote it.
+struct Outcome {
+    long long users = 0, notes = 0, contacts = 0;   // the rows it adds to each table
+    QString leadsTo;                                // another window that must open on the way
+    std::function<void(const EntryWindow&)> kept;   // compares what was kept with what was typed
+};
+
+void ExpectConnection(const EntryWindow& w) {
+    const ConexionEmpresa published = ConexionPublicada();
+    EXPECT_EQ(published.server, Typed(w, Conexion::Server));
+    EXPECT_EQ(published.database, Typed(w, Conexion::Database));
+    EXPECT_EQ(published.user, Typed(w, Conexion::User));
+    EXPECT_EQ(published.password, Typed(w, Conexion::Password));
+    EXPECT_EQ(published.driver, Typed(w, Conexion::Driver));
+    EXPECT_EQ(published.port, Typed(w, Conexion::Port));
+}
+
+void ExpectUser(const EntryWindow& w) {
+    SEC.CODUSER = Typed(w, Ficha::Codigo);
+    Read<SECUSUML>(SECUSUML::KEYSEC01);
+    ExpectHeld<SECUSUML>(w, {Ficha::Nombre});
+}
+
+void ExpectNote(const EntryWindow& w) {
+    VARAG.CODUSER = "ADMIN";
+    VARAG.FECHAAGENDA = DateOf(2024, 3, 20);
+    Read<VARAGENDA>(VARAGENDA::KEYVARAG01);
+    ExpectHeld<VARAGENDA>(w, {Agenda::Mensaje});
+}
+
+void ExpectContact(const EntryWindow& w) {
+    VARDI.CODUSER = "ADMIN";
+    VARDI.NOMBREDIR = Typed(w, Contacto::Nombre);
+    Read<VARDIRECTORIO>(VARDIRECTORIO::KEYVARDI01);
+    ExpectHeld<VARDIRECTORIO>(w, {Contacto::Nombre, Contacto::Empresa, Contacto::Correo});
+}
+
+// By procedure name; a window that adds nothing says so too.
+const std::map<std::string, Outcome> kOutcomes = {
+    {"Credentials_MySQL", {.kept = ExpectConnection}},
+    {"Usuarios", {}},
+    {"Usuarios_Frm", {.users = 1, .kept = ExpectUser}},
+    {"Update_VarAgenda", {.notes = 1, .kept = ExpectNote}},
+    {"Update_DirectorioTLF", {.contacts = 1, .kept = ExpectContact}},
+    {"Pregunta_win", {.leadsTo = "CambiaClave"}},
+    {"CambiaClave", {}},
+    {"Login", {}},
+    {"Main_Administrativo", {.leadsTo = "Login"}},
+};
+
 class PortalEntries : public WorkstationTest {
 protected:
     PortalEntries() {
         AddCompany();
         AddUser(QStringLiteral("ADMIN"), QStringLiteral("Clave123"));
         GLO::CODUSER = "ADMIN";
+        // No connection left by an earlier case passes for one just typed.
+        DCT::SERVER_MYSQL = QString();
+        DCT::DATABASE_MYSQL = QString();
+        DCT::USER_MYSQL = QString();
+        DCT::PASSWORD_MYSQL = QString();
         DCT::DRIVER_MYSQL = QString();
+        DCT::PORT_MYSQL = QString();
         SetStation(QStringLiteral("Instalacion"), QStringLiteral("CodigoA"), QStringLiteral("PRUEBA_A"));
         SetStation(QStringLiteral("Instalacion"), QStringLiteral("CodigoB"), QStringLiteral("PRUEBA_B"));
         messages.AnswerText(QStringLiteral("¿Seguro desea salir de la aplicación?"), Button::Yes);
     }
 };
 
-class TypedEntries : public PortalEntries, public ::testing::WithParamInterface<EntryCase> {};
+class TypedEntries : public PortalEntries, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Fills in the case's window, then looks at what the program has of it.
+    void FillInAndLookAtWhatIsKept() {
+        const auto& [w, how] = GetParam();
+        const auto found = kOutcomes.find(w.window);
+        ASSERT_TRUE(found != kOutcomes.end()) << w.window << " has no outcome";
+        const Outcome& outcome = found->second;
+        const Outcome before = CountRows();
+        TypeEveryEntry(user, w, how);
+        const Outcome after = CountRows();
+        EXPECT_EQ(after.users - before.users, outcome.users);
+        EXPECT_EQ(after.notes - before.notes, outcome.notes);
+        EXPECT_EQ(after.contacts - before.contacts, outcome.contacts);
+        if (!outcome.leadsTo.isEmpty()) {
+            EXPECT_TRUE(user.OpenedWindows().contains(outcome.leadsTo))
+                << w.window << " did not lead to " << outcome.leadsTo.toStdString();
+        }
+        if (outcome.kept) outcome.kept(w);
+    }
+
+private:
+    static Outcome CountRows() {
+        return {.users = Rows<SECUSUML>(), .notes = Rows<VARAGENDA>(), .contacts = Rows<VARDIRECTORIO>()};
+    }
+};
 
 TEST_P(TypedEntries, WhatIsTypedIsWhatTheEntryHoldsAndWhatIsKept) {
-    const auto& [w, how] = GetParam();
-    TypeEveryEntry(user, w, how);
+    FillInAndLookAtWhatIsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, TypedEntries, ::testing::ValuesIn(EntryCases(kWindows)), EntryCaseTestName);
@@ -157,8 +280,7 @@
 };
 
 TEST_P(TypedEntriesOnTheDesktop, WhatIsTypedIsWhatTheEntryHoldsAndWhatIsKept) {
-    const auto& [w, how] = GetParam();
-    TypeEveryEntry(user, w, how);
+    FillInAndLookAtWhatIsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, TypedEntriesOnTheDesktop, ::testing::ValuesIn(EntryCases(kWindows)), EntryCaseTestName);
